The fault tests for images that change during a run leave two situations out. An image that is replaced by a symbolic link after the scan is not tried, whether the link dangles, names itself, or leads to a directory, an empty file or a FIFO. These cases also start without an earlier movie, so a run that fails midway and destroys the old output.mov would pass. Please cover both, with the old movie checked for a removed and an emptied image. Also cover entries that are, from the start, links to a dangling link, a FIFO or a device. Existing checks must stay as strict as they are.

The table of changes describes what happens to an image between the scan and its load. Each row has a name, an action on the path, the reason expected in the error text, and whether the run needs an ordinary user. The loop writes the frames, launches the program and, after the failure, requires that output.mov does not exist and that nothing unfinished is left. That is a good frame for more situations, and two of them are missing.

The first gap is the earlier movie. The loop goes straight from box.WriteFrames(kFrames) to building the launch, so the image directory holds frames and no output.mov. The final check, EXPECT_FALSE(Exists(box / "output.mov")), then only says that a failed run creates no movie. Suppose a program deleted or truncated an existing output.mov when it started and removed its own partial file on failure. It would satisfy that check although it had destroyed the user's previous result.

The second gap is links. An image can be swapped for a symbolic link just as it can be swapped for a directory or a FIFO. A loader that inspects the link itself, and not what it leads to, can behave differently there. The worst case is a link to a FIFO: a program that decides from the link that everything is fine and then opens it for reading can wait for a writer that never comes.

For the earlier movie I want an option on the table row and not a second test. A separate test would have to repeat the arrangement that holds the program still while the image is changed, and that is the delicate part. I also do not want to write an old movie in every row, because then the present check that no output.mov appears would be lost. A bool member overEarlierMovie lets one loop make both checks, each in the rows where it applies.

The new member goes last in Change and has the default false. The present rows are positional aggregate initialisers with four values, so they compile as they are and still mean a run without an earlier movie. Only a row that gives a fifth value, true, gets the file. The loop writes "old" to output.mov before the launch, so the file is there for the whole run.

Take an image removed during the run, with output.mov holding "old" beforehand. Under the present final check, a program that correctly keeps the old movie would fail, because Exists returns true, while one that deletes it would pass. So the check cannot simply be reused. With the option set, ReadFile must return "old": keeping the movie passes, and deleting, truncating or overwriting it fails. With the option unset, the old condition applies unchanged.

I choose two rows for this option, the removed image and the emptied one. They probably stop the loader at different moments, since a missing file cannot be opened at all while an empty one can. The program appears to write an unfinished file beside the final one and put it in place at the end, because the test support looks for names such as .output.mov.* as leftovers. If that is right, both rows should hold as the program stands.

The link rows need the same two steps each time, unlink and symlink, so a small helper, ReplaceByLink, keeps them readable. It checks the result of both calls. This matters because a symlink that silently failed would leave the image merely missing, and the dangling row would then pass for the wrong reason, as its expected text is the same as for a removed file.

With an example path /images/f010.png, the dangling row makes it a link to /images/f010.png.nowhere, and opening it gives ENOENT, hence "No such file or directory". The self-link row makes it a link to /images/f010.png, which the system refuses with ELOOP, hence "Too many levels of symbolic links". A link to "." resolves to the image directory, so the expected reason is "not a regular file". The link to /images/f010.png.blank, a file of zero bytes, expects "the file is empty". The one to /images/f010.png.pipe expects "not a regular file" again. These are the texts that the file already uses for the same conditions, so I introduce no new wording.

The position of the new rows matters. The row "made unreadable" asks for an ordinary user, and the macro for that skips with GTEST_SKIP, which returns from the whole test body when it cannot switch users. Any row after it would silently not run on such a machine. So I put the new rows before it and say so in a comment. The helper files have names that end in .nowhere, .blank and .pipe, and they do not match the leftover patterns.

The table of entries that are wrong from the start deserves links as well. It has a FIFO directly under the name f002.png but not one behind a link. I add that, a link to a second link that dangles, and a link to /dev/null. The device is a useful probe: reading it ends at once with no bytes, so a program that skipped the file type check would probably complain about an empty file, and the expected "not a regular file" tells the two apart. The FIFO and the intermediate link go in box.root(), outside the image directory, so that the scan meets only the entry under test.

The price is running time, because each of the seven new rows in the first table writes its frames and starts the program once more. I accept that, since each row is a separate condition, and I do not cross every change with an earlier movie. The comment at the top of the file should also name the links, the device and the earlier movie, because it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
-// Images that change under the program: one that disappears or becomes
-// unreadable between the scan and its load, and entries named like images
-// that are not readable files (a dangling link, a link loop, a FIFO). Each is
-// an error naming the file; none blocks the run.
+// Images that change under the program: one that disappears, becomes unreadable
+// or turns into a useless link between the scan and its load, and entries named
+// like images that are not readable files (a dangling link, a link loop, a FIFO,
+// a link to a FIFO or to a device). Each is an error naming the file; none
+// blocks the run, and none costs the user the movie of an earlier run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,15 @@
   std::function<void(const std::string&)> apply;
   const char* reason;
   bool asOrdinaryUser;  // root reads anything
+  // An output.mov is there before the run, and must be there unchanged after it.
+  bool overEarlierMovie = false;
 };
+
+/// Puts a link to `target` where the image `path` was.
+void ReplaceByLink(const std::string& path, const std::string& target) {
+  EXPECT_EQ(unlink(path.c_str()), 0) << path;
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
 
 TEST(InputChanges, AnImageChangedBetweenScanAndLoadIsAnErrorNamingIt) {
   const Change changes[] = {
@@ -42,6 +51,33 @@
          mkfifo(p.c_str(), 0666);
        },
        "not a regular file", false},
+      {"replaced by a dangling link",
+       [](const std::string& p) { ReplaceByLink(p, p + ".nowhere"); },
+       "No such file or directory", false},
+      {"replaced by a link to itself", [](const std::string& p) { ReplaceByLink(p, p); },
+       "Too many levels of symbolic links", false},
+      {"replaced by a link to a directory", [](const std::string& p) { ReplaceByLink(p, "."); },
+       "not a regular file", false},
+      {"replaced by a link to an empty file",
+       [](const std::string& p) {
+         WriteFile(p + ".blank", "");
+         ReplaceByLink(p, p + ".blank");
+       },
+       "the file is empty", false},
+      {"replaced by a link to a FIFO",
+       [](const std::string& p) {
+         EXPECT_EQ(mkfifo((p + ".pipe").c_str(), 0666), 0);
+         ReplaceByLink(p, p + ".pipe");
+       },
+       "not a regular file", false},
+      {"removed, with an earlier movie in place",
+       [](const std::string& p) { EXPECT_EQ(unlink(p.c_str()), 0); },
+       "No such file or directory", false, true},
+      {"emptied, with an earlier movie in place",
+       [](const std::string& p) { EXPECT_EQ(truncate(p.c_str(), 0), 0); },
+       "the file is empty", false, true},
+      // Last: where the child cannot run as an ordinary user, this skips the
+      // rest of the test.
       {"made unreadable", [](const std::string& p) { chmod(p.c_str(), 0); }, "Permission denied",
        true},
   };
@@ -56,6 +92,8 @@
     SCOPED_TRACE(change.what);
     FaultSandbox box;
     box.WriteFrames(kFrames);
+    const std::string movie = box / "output.mov";
+    if (change.overEarlierMovie) WriteFile(movie, "old");
     ProcessLaunch launch = OvixLaunch({box.images(), "3"}, box.images(), box.Env());
     launch.oneCpu = true;  // one worker: frames are loaded one after another
     launch.stdoutPipeSize = 4096;
@@ -71,7 +109,11 @@
     EXPECT_NE(run.err.find(change.reason), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("Loading: " + FrameName(kFrames - 2)), std::string::npos)
         << "the frames before the changed one load";
-    EXPECT_FALSE(Exists(box / "output.mov"));
+    if (change.overEarlierMovie) {
+      EXPECT_EQ(ReadFile(movie), "old");
+    } else {
+      EXPECT_FALSE(Exists(movie));
+    }
     EXPECT_NOTHING_LEFT(box);
   }
 }
@@ -97,6 +139,25 @@
        "Too many levels of symbolic links"},
       {"a FIFO nobody writes to",
        [](const FaultSandbox& b) { mkfifo((b / "f002.png").c_str(), 0666); }, "not a regular file"},
+      {"a link to a dangling link",
+       [](const FaultSandbox& b) {
+         const std::string hop = b.root() + "/hop";
+         EXPECT_EQ(symlink((b.root() + "/nowhere.png").c_str(), hop.c_str()), 0);
+         EXPECT_EQ(symlink(hop.c_str(), (b / "f002.png").c_str()), 0);
+       },
+       "No such file or directory"},
+      {"a link to a FIFO",
+       [](const FaultSandbox& b) {
+         const std::string fifo = b.root() + "/fifo";
+         EXPECT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+         EXPECT_EQ(symlink(fifo.c_str(), (b / "f002.png").c_str()), 0);
+       },
+       "not a regular file"},
+      {"a link to a device",
+       [](const FaultSandbox& b) {
+         EXPECT_EQ(symlink("/dev/null", (b / "f002.png").c_str()), 0);
+       },
+       "not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
